The event list edit tests mostly check the row that was edited and say little about its neighbours. A velocity drag that also altered the controller row, an insertion that disturbed an existing row, or an erasure that changed another note would pass. The tests should require that a velocity drag, a pencil insertion, an erasure and a tempo creation leave the other shown rows with their text and order unchanged, and that the drag changes only the velocity within its own row. Erasing and undoing should also be covered for D3 and for the last note, D#3, not just C#3.

The event list is an editor in which one gesture should change one event. The present checks are good at showing that the intended change happens, but weak at showing that nothing else does. I want to close that gap in the tests for the drag, the pencil, the eraser and the tempo list's Create, without touching the gestures they perform.

The drag test has the clearest gap. After reading the new velocity, it loops over the shown rows and skips the pressed note and any row whose text has no "Note" in it. The remaining rows only have to contain " 100". So the program change, the controller and the SysEx row are not examined at all, and a neighbouring note could move to another position and still satisfy the search. The pressed row itself is read only for the number behind "C#3".

The pencil half checks that there are 8 rows after the click, and that one of them starts with the text of the default note. It does not say that the other seven are the seven from before. It does compare the full texts after the undo, but a correct undo could restore a neighbour that the insertion had damaged, so that comparison would hide the damage.

The eraser half has the same weakness. It requires 6 rows, no row with "C#3", and some row with " D3". The message on that last check says that only the clicked note went, but the check cannot support that claim. It also erases a single note in the middle of the list, so the last row is never the one being deleted.

One example shows the difference for the eraser. Suppose erasing C#3 also lowered D#3 from velocity 100 to 90. The present lines see 6 rows, `RowWith` gives -1 for "C#3", and " D3" is still found, so the three checks on that listing pass. Under the new lines the texts of the second listing are compared with those of the first listing minus the clicked row, and the D#3 text differs, so the test fails and prints both lists.

The same works for the drag. Suppose the velocity rises to 120 and the controller row changes its value along with it. Today the controller row is skipped because its text has no "Note". With the new comparison, the rows other than `note` must equal their earlier texts, so the changed controller row is reported. A correct drag to 120 passes as before.

For the pressed row I put the old velocity back and compare the whole text. `at` is the index of "C#3", and the row reads "C#3 100" before the drag, so the velocity's three digits start at `at + 4`. Replacing "120" there with "100" must reproduce the earlier text exactly. The test already expects a value above 100 and at most 127, so a correct result always has three digits. If the value were shorter, the check for a value above 100 would already fail, and `replace` clamps its count at the end of the text rather than reach past it.

All of this needs one small helper, `Texts`, which collects the texts of a listing's shown rows in order and can leave out one row number. Leaving out by number rather than by text matters because two rows may read alike. The pencil and eraser test already builds such vectors by hand in loops for `before` and `after`, so the helper replaces those loops too. I compare ordered vectors and not sets, because the order of the list is part of what the user sees.

I considered comparing the rows by their numbers, through the `shown` map. That suits two listings of the same length, but an insertion or a deletion shifts the numbers of the rows below it, so each comparison would need an offset. A vector without the edited row needs none. It does not record the row numbers, but the row count is checked beside it in the pencil and eraser test, and I add that count to the drag test.

For the pencil, the row to leave out is found with "C3  80". The source file's four notes all have velocity 100, so among the notes only the new one can match, and the check on `inserted` just before it already requires exactly one such note. The new note shares bar 1 with existing events, so I do not fix which row number it gets. I only require that the earlier rows keep their order around it.

For the eraser I turn the single case into a loop over "C#3", " D3" and "D#3". The leading space in " D3" follows the search the test uses now. D#3 is the last event of the file, so it covers deletion at the end of the list. I leave out C3 on purpose: it sits at the same position as the program change, the controller and the SysEx message, and the order among events at equal positions after an undo is a separate question that I should not settle here by assumption.

The loop needs the clicked cell for each note, so the kind column's position moves inside it. The column width `cw` now comes from the last row's box instead of the C#3 row's box; the rows are probably all as wide as the list, so it should be the same number. Each key runs the program afresh, which keeps one deletion from affecting the next at the cost of two more program runs. `SCOPED_TRACE` names the key in a failure, since the checks are otherwise identical for the three notes.

The eraser case also checks the row count of 7 after its undo, as the pencil half already does. The old search for " D3" disappears, but the exact comparison covers it: when C#3 is erased, the D3 row must be there with its full text. The checks on the alerts and on the missing note stay as they are, only applied to each key.

The tempo test gets the same treatment in one line. The created tempo is checked as row 1 with its full text, while the other rows only have to contain "Tempo". I compare the listing after Create, without row 1, with the tempo listing taken earlier in the same run. An existing tempo whose value changed while the new one was created would then be caught. The comments above the drag test and the pencil and eraser test also need to state the stronger promises, so that a reader knows what a failure means.

@@ -33,6 +33,15 @@
 std::vector<Listing> Listings(const std::string& output) { return orvandel::testing_support::EventListListings(output); }
 int RowWith(const Listing& l, const std::string& word) { return orvandel::testing_support::EventListRowWith(l, word); }
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The texts of a listing's shown rows in their order, the row numbered
+// `except` left out (-1: none is).
+std::vector<std::string> Texts(const Listing& l, int except = -1) {
+  std::vector<std::string> out;
+  for (const auto& [n, r] : l.shown)
+    if (n != except) out.push_back(r.text);
+  return out;
+}
 
 // The channel messages `list-midi-out` printed between two logged lines,
 // as "STATUS KEY VALUE".
@@ -85,8 +94,9 @@
 
 // A held press on a note's velocity moved up raises it; the press plays the
 // note (its new velocity as it changes) and the release ends it with a
-// velocity-0 note-on of the same key and channel.  The other notes keep
-// their velocity.
+// velocity-0 note-on of the same key and channel.  Nothing but the velocity
+// changes in the note's row, and the other rows, notes or not, stay as they
+// were.
 TEST_F(EventListEditScriptTest, DraggingAVelocityChangesItAndPlaysTheNote) {
   ProgramRun first = RunScript(open_, "Lead.MID");
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -114,6 +124,12 @@
   ASSERT_EQ(std::sscanf(changed.c_str() + at + 3, "%d", &velocity), 1) << changed;
   EXPECT_GT(velocity, 100) << "moved up raises the velocity: " << changed;
   EXPECT_LE(velocity, 127);
+  // With the old velocity put back ("C#3 100") the row reads as before.
+  std::string restored = changed;
+  restored.replace(at + 4, 3, "100");
+  EXPECT_EQ(restored, listed[0].shown.at(note).text) << "only the velocity changed in the row";
+  EXPECT_EQ(listed[1].rows, listed[0].rows) << run.output;
+  EXPECT_EQ(Texts(listed[1], note), Texts(listed[0], note)) << "the other rows stay\n" << run.output;
   for (const auto& [n, r] : listed[1].shown) {
     if (n == note || r.text.find("Note") == std::string::npos) continue;
     EXPECT_NE(r.text.find(" 100"), std::string::npos) << "only the pressed note changed: " << r.text;
@@ -136,8 +152,10 @@
 // pencil in the list area below the rows inserts the default note at bar 1
 // (its position open for typing, Enter keeps it), and Edit's "Undo Create
 // Event" takes it out again; the eraser on a note's kind column deletes
-// that note, and "Undo Delete" brings it back.  Each undo gives back the
-// rows as they were.
+// that note, and "Undo Delete" brings it back, whether the note lies
+// between others or ends the list.  The rows around the new or the deleted
+// note keep their text and order, and each undo gives back the rows as they
+// were.
 TEST_F(EventListEditScriptTest, ThePencilInsertsAndTheEraserDeletesAndEachUndoes) {
   ProgramRun first = RunScript(open_ + "toolbox list 1\ntoolbox list 2\n", "Lead.MID");
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -156,12 +174,8 @@
   const Listing& rows = placed[0];
   ASSERT_EQ(rows.rows, 7) << first.output;
   const Row& last = rows.shown.rbegin()->second;
-  const int note = RowWith(rows, "C#3");
-  ASSERT_GE(note, 0) << first.output;
-  const Row& sharp = rows.shown.at(note);
-  const int cw = sharp.w / 48;
+  const int cw = last.w / 48;
   const std::string below = At(last.x + 10 * cw, last.y + 3 * last.h);
-  const std::string kind = At(sharp.x + 16 * cw + cw / 2, sharp.y + sharp.h / 2);
   const std::string undo = "list-menu \"ORVANDEL \" \"Edit\"\nmenu-id \"ORVANDEL \" 3000\npress \"Undo\"\nwait 300\n";
 
   ProgramRun run = RunScript(open_ + "click " + pencil + "\nwait 300\nclick " + below + "\nwait 300\nkey enter\n" +
@@ -178,26 +192,34 @@
       EXPECT_TRUE(r.selected) << "the new note is the selection";
     }
   EXPECT_EQ(inserted, 1) << run.output;
+  const std::vector<std::string> before = Texts(listed[0]);
+  // The file's own notes have velocity 100: "C3  80" is the new one.
+  EXPECT_EQ(Texts(listed[1], RowWith(listed[1], "C3  80")), before) << "the rows around the new note stay\n"
+                                                                    << run.output;
   EXPECT_NE(run.output.find("alert [2][Undo Create Event?][Cancel|Undo]"), std::string::npos) << run.output;
   EXPECT_EQ(listed[2].rows, 7) << run.output;
-  std::vector<std::string> before, after;
-  for (const auto& [n, r] : listed[0].shown) before.push_back(r.text);
-  for (const auto& [n, r] : listed[2].shown) after.push_back(r.text);
-  EXPECT_EQ(after, before) << "the undo gives back the rows";
-
-  run = RunScript(open_ + "click " + eraser + "\nwait 300\nclick " + kind + "\nwait 300\nevent-list list\n" + undo +
-                      "event-list list\n",
-                  "Lead.MID");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  listed = Listings(run.output);
-  ASSERT_EQ(listed.size(), 3u) << run.output;
-  EXPECT_EQ(listed[1].rows, 6) << run.output;
-  EXPECT_EQ(RowWith(listed[1], "C#3"), -1) << run.output;
-  EXPECT_GE(RowWith(listed[1], " D3"), 0) << "only the clicked note went\n" << run.output;
-  EXPECT_NE(run.output.find("alert [2][Undo Delete?][Cancel|Undo]"), std::string::npos) << run.output;
-  after.clear();
-  for (const auto& [n, r] : listed[2].shown) after.push_back(r.text);
-  EXPECT_EQ(after, before) << "the undo brings the note back in its row\n" << run.output;
+  EXPECT_EQ(Texts(listed[2]), before) << "the undo gives back the rows";
+
+  // Two notes between others and the last one, each in a run of its own.
+  for (const char* key : {"C#3", " D3", "D#3"}) {
+    SCOPED_TRACE(key);
+    const int note = RowWith(rows, key);
+    ASSERT_GE(note, 0) << first.output;
+    const Row& row = rows.shown.at(note);
+    const std::string kind = At(row.x + 16 * cw + cw / 2, row.y + row.h / 2);
+    run = RunScript(open_ + "click " + eraser + "\nwait 300\nclick " + kind + "\nwait 300\nevent-list list\n" + undo +
+                        "event-list list\n",
+                    "Lead.MID");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    listed = Listings(run.output);
+    ASSERT_EQ(listed.size(), 3u) << run.output;
+    EXPECT_EQ(listed[1].rows, 6) << run.output;
+    EXPECT_EQ(RowWith(listed[1], key), -1) << run.output;
+    EXPECT_EQ(Texts(listed[1]), Texts(listed[0], note)) << "only the clicked note went\n" << run.output;
+    EXPECT_NE(run.output.find("alert [2][Undo Delete?][Cancel|Undo]"), std::string::npos) << run.output;
+    EXPECT_EQ(listed[2].rows, 7) << run.output;
+    EXPECT_EQ(Texts(listed[2]), before) << "the undo brings the note back in its row\n" << run.output;
+  }
 }
 
 // Options > Tempo > "Tempo List Editor...", Create: a tempo row more at
@@ -227,6 +249,8 @@
   ASSERT_EQ(created[2].shown.count(1), 1u) << run.output;
   EXPECT_EQ(created[2].shown.at(1).text, "   3  1  1   1  Tempo  120.0000") << run.output;
   EXPECT_TRUE(created[2].shown.at(1).selected);
+  // The tempo rows from before the click stay as they were.
+  EXPECT_EQ(Texts(created[2], 1), Texts(created[1])) << run.output;
 
   ProgramRun reopened = RunScript("wait 300\n" + tempo, "Tempo.ZSG");
   ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
